The trail ribbon loses its shape where the entity changes direction. At a right-angle turn it gets visibly thinner than StartWidth and EndWidth ask for, and where the entity doubles straight back it pinches to nothing or twists over itself. Fast direction changes are when a streak is most noticeable, so this looks broken. The ribbon should keep its width through turns. Where the path turns back too sharply for that, it should be drawn as separate ribbons with full-width ends. Bounds must still cover everything drawn, and straight trails should look as they do now.

Draw computes one direction per point, by normalizing the vector from the point before to the point after, and offsets both edges by half the width at a right angle to it. On a straight run this is correct. At a corner it picks a reasonable direction for the offset but the wrong length, because half a width measured across the bisector is less than half a width measured across either adjoining piece.

A right-angle turn shows the size of the error. Take the points (0, 0), (1, 0) and (1, 1), with StartWidth and EndWidth both 1. At the middle point `after - before` is (1, 1), so `along` is about (0.707, 0.707) and the left offset is about (-0.354, 0.354). The left edge of the arriving piece should run at y = 0.5 and that of the leaving piece at x = 0.5, so they meet at an offset of (-0.5, 0.5). The ribbon therefore narrows to about 0.707 of its width at the corner.

Doubling back is worse. With (0, 0), (1, 0) and (0, 0) again, the neighbours of the middle point coincide, `Normalized` returns the zero vector, and both edges collapse onto the point. If the entity only comes back to (0.1, 0), the middle point gets the direction (1, 0) while the last point gets (-1, 0). The left edge then goes from y = 0.5 to y = -0.5 along the return piece, so the two edges cross halfway.

For ordinary corners the fix is a mitre: place the edge point where the edges of the two pieces meet. With unit directions `in` and `out`, that offset in half widths is the left normal of `in + out` divided by one plus their dot product. For (1, 0) and (0, 1) the dot product is 0 and the result is (-1, 1), which half a width of 0.5 scales to exactly (-0.5, 0.5). For two equal directions the sum is twice the direction and the divisor is 2, so a straight run keeps the offset it has today, up to rounding.

The mitre grows without limit as the turn approaches 180 degrees, so it needs a cutoff. I set it at a cosine of -0.5, a turn of 120 degrees, where the corner reaches out 2 half widths. The cutoff also keeps the divisor at 0.5 or more, so there is no division by almost nothing. Clamping the length instead would stop the spike, but it would not help with doubling back, because one pair of edge points per path point cannot serve two pieces whose left sides are opposite.

Beyond the cutoff I end the ribbon at the point, with an end squared to the arriving direction, and start another at the same point, squared to the leaving one. In the doubling-back example this gives one ribbon from (0, 0) to (1, 0) and a second from (1, 0) back to (0, 0), both at full width. The outside of a turn just past 120 degrees gets a small notch between the two square ends, which I accept as far better than a twist. Colour and width at the cut are computed once from the same age, so both ends match.

Cutting at a point means it is written twice, but not into the same ribbon. `left`, `right` and `colors` have room for MaxPoints + 1 entries, and n can be exactly that many, so appending duplicates to one run could overflow them. Passing the finished ribbon to the canvas and refilling from index 0 keeps every run within n entries. No run has fewer than two points either: a cut needs a piece on each side, so it happens only at an interior point.

That reuse relies on the canvas being done with the spans when `Ribbon` returns. The arrays are already scratch that the next Draw overwrites, so a canvas is probably written that way, but the implementation behind the interface should be checked. Draw can now also call `Ribbon` several times for one trail, so any recorder that expects a single call has to allow for that when the path doubles back.

Some pieces have no usable direction: those beyond either end, and those between points lying on top of each other. I carry the last usable direction forward, and a point with nothing behind it takes the direction of the piece ahead. The end points therefore keep the directions they have now, since today they also use their single adjoining piece. A stack of coincident points in the middle of a path, which today collapses to zero width wherever both neighbours coincide, keeps its width as well. If no direction has been seen yet the offset is zero and the divisor is 1, so nothing turns into NaN.

Bounds has to follow, because its padding is half the larger width on each axis and a mitre can reach past that. Take (0, 0), (3, 4) and (6, 0) at width 1. The directions are (0.6, 0.8) and (0.6, -0.8), their dot product is -0.28, and the offset is about (0, 1.667) half widths. The left edge at the peak now lies at about y = 4.833, while the current box stops at 4.5. With a box that small, culling against it could hide a tip that is still in view.

Doubling the padding everywhere would be simpler, but it would enlarge the box of every straight trail for no benefit. Instead, Bounds still covers the same square around each point and additionally covers the two mitred edge points. On an axis-aligned right angle these fall on the corners of that square, so the box does not change there either. At a cut the offsets have unit length and stay inside the square.

Draw and Bounds must agree on where the corners are, so both walk the path through one shared helper instead of each deriving directions on its own. Bounds always includes the entity's own position, while Draw includes it only when `withHead` holds. The difference is safe: without the head, Draw treats the last point as a plain end, and the square already covers that. At worst the box is larger than needed, by as much as the entity has moved on since it stopped emitting.

Tests should pin the (-0.5, 0.5) corner offset, two ribbons of two points each for an exact reversal, a single ribbon with unchanged edges for a straight trail, and a box reaching about 4.833 for the peaked path. One limit remains: when pieces are much shorter than the width, the inner edge of a corner runs back past its neighbours. It does so today too, by about 0.354 at a right angle of width 1, and the mitre makes that 0.5. Fixing it would mean reworking the inner edge across several points, and full width on the outside is worth that extra overlap.

@@ -3,7 +3,8 @@
  * changes width and colour with age. LateUpdate first drops expired points and then adds new ones;
  * Draw and Bounds only read the ring. The live points start at first and run for count entries,
  * oldest first, and their birth times must stay in that order because Expire stops at the first
- * point still alive.
+ * point still alive. Draw and Bounds both walk the path through ForEachJoin, so the box always
+ * covers the corners that are drawn.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -19,6 +20,42 @@
 
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// A turn sharper than 120 degrees, whose cosine this is, cuts the ribbon. A joined corner thus
+// reaches at most 1 / cos(60 degrees) = 2 half widths out from its point.
+constexpr float SharpTurnCos = -0.5f;
+
+// The ribbon's left edge at a point, as an offset in half widths; the right edge mirrors it.
+struct Join {
+    Vec2 Arriving;     // for the piece that ends at the point
+    Vec2 Leaving;      // for the piece that starts there
+    bool Cut = false;  // the two differ, so the pieces belong to separate ribbons
+};
+
+// The direction turned a quarter to the left: moving along (1, 0), the left edge lies towards +y.
+Vec2 LeftOf(Vec2 along) { return {-along.y, along.x}; }
+
+Join MakeJoin(Vec2 in, Vec2 out) {
+    const float cosTurn = Vec2::Dot(in, out);
+    if (cosTurn < SharpTurnCos) return {LeftOf(in), LeftOf(out), true};
+    // Where the left edges of both pieces meet, which keeps the width through the corner: turning
+    // from (1, 0) to (0, 1) gives (-1, 1).
+    const Vec2 side = LeftOf(in + out) / (1.0f + cosTurn);
+    return {side, side, false};
+}
+
+// Calls visit(i, join) for each of the n points of a path in order; at(i) gives the i-th point.
+template <class At, class Visit>
+void ForEachJoin(std::size_t n, const At& at, const Visit& visit) {
+    Vec2 in;  // the last usable direction, zero until there is one
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 next = i + 1 < n ? (at(i + 1) - at(i)).Normalized() : Vec2{};
+        // Past the last point, or towards a point on top of this one, the path keeps its direction.
+        const Vec2 out = next == Vec2{} ? in : next;
+        visit(i, MakeJoin(in == Vec2{} ? out : in, out));
+        in = out;
+    }
 }
 
 }  // namespace
@@ -100,43 +137,57 @@
     // A head almost on top of the last point is left out, as the piece between them would have no
     // usable direction.
     const bool withHead = Emitting && Vec2::Distance(head, PointAt(count - 1)) > 1e-4f;
-    // At most MaxPoints + 1, which is the size of the scratch arrays.
+    // At most MaxPoints + 1, which is the size of the scratch arrays. Each ribbon starts again at
+    // their beginning, so a cut, which uses its point twice, needs no more room.
     const std::size_t n = count + (withHead ? 1 : 0);
     if (n < 2) return;
     auto at = [&](std::size_t i) { return i < count ? PointAt(i) : head; };
     const engine::Color tint = FinalColor();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The direction comes from the neighbours on both sides, which smooths corners. An end
-        // point stands in for its missing neighbour: of five points, the first uses 0 and 1, the
-        // last 3 and 4.
-        const Vec2 before = at(i == 0 ? 0 : i - 1), after = at(i + 1 < n ? i + 1 : i);
-        const Vec2 along = (after - before).Normalized();
+    std::size_t used = 0;  // entries of the scratch arrays in the current ribbon
+    auto put = [&](Vec2 position, Vec2 side, engine::Color color) {
+        left[used] = position + side;
+        right[used] = position - side;
+        colors[used] = color;
+        ++used;
+    };
+    auto finish = [&] {
+        canvas.Ribbon({left.data(), used}, {right.data(), used}, {colors.data(), used});
+        used = 0;
+    };
+    ForEachJoin(n, at, [&](std::size_t i, const Join& join) {
         const float age = i < count ? 1.0f - PointAge(i) : 1.0f;  // 1 new .. 0 expiring
-        const float width = Lerp(EndWidth, StartWidth, age);
-        // The direction turned a quarter to the left: moving along (1, 0), the left edge lies half
-        // a width towards +y.
-        const Vec2 side = Vec2{-along.y, along.x} * (width * 0.5f);
-        left[i] = at(i) + side;
-        right[i] = at(i) - side;
-        colors[i] = Mix(EndColor, StartColor, age) * tint;
-    }
-    canvas.Ribbon({left.data(), n}, {right.data(), n}, {colors.data(), n});
+        const float half = Lerp(EndWidth, StartWidth, age) * 0.5f;
+        const engine::Color color = Mix(EndColor, StartColor, age) * tint;
+        put(at(i), join.Arriving * half, color);
+        if (!join.Cut) return;
+        // Only a point between two pieces is cut, so both ribbons have at least two points.
+        finish();
+        put(at(i), join.Leaving * half, color);
+    });
+    finish();
 }
 
 WorldRect TrailRenderer::Bounds() const {
-    if (count == 0) return {GetEntity().Position().xy(), GetEntity().Position().xy()};
-    // The width runs between the two end values, so half the larger one covers every point.
+    const Vec2 here = GetEntity().Position().xy();
+    if (count == 0) return {here, here};
+    // The width runs between the two end values, so half the larger one is enough at any age.
     const float pad = std::max(StartWidth, EndWidth) * 0.5f;
     WorldRect box{PointAt(0), PointAt(0)};
-    // The extra pass, where i equals count, adds the entity's own position, since Draw may extend
-    // the ribbon to it.
-    for (std::size_t i = 0; i <= count; ++i) {
-        const Vec2 p = i < count ? PointAt(i) : GetEntity().Position().xy();
+    auto cover = [&](Vec2 p) {
         box.Min = {std::min(box.Min.x, p.x), std::min(box.Min.y, p.y)};
         box.Max = {std::max(box.Max.x, p.x), std::max(box.Max.y, p.y)};
-    }
-    box.Min -= Vec2{pad, pad};
-    box.Max += Vec2{pad, pad};
+    };
+    // The extra point, where i equals count, is the entity's own position, since Draw may extend
+    // the ribbon to it.
+    auto at = [&](std::size_t i) { return i < count ? PointAt(i) : here; };
+    ForEachJoin(count + 1, at, [&](std::size_t i, const Join& join) {
+        const Vec2 p = at(i);
+        cover(p - Vec2{pad, pad});
+        cover(p + Vec2{pad, pad});
+        // A joined corner can reach out of that square; the ends at a cut stay inside it.
+        cover(p - join.Arriving * pad);
+        cover(p + join.Arriving * pad);
+    });
     return box;
 }
 
